In the header of the managed-lanes result file, a decision that is limited to certain vehicle classes looks the same as one that affects all vehicle types. Someone reading the file cannot tell from the header why vehicles of other classes do not contribute to a decision. For a decision that does not affect all types, the header should list its affected vehicle classes under the decision, named the way the column legend names them, or state that it affects no class. Decisions that affect all vehicle types should keep their present header text, and the legend should stay as it is.

For every decision of a facility, Initialize writes one line with the decision's number and name, and adds a note only when the managed or the general-purpose route is missing. Nothing there looks at allVehTypes or vehClasses, although CVehicleRoutingDecisionManagedLanes carries both. A decision for all vehicle types and one for a single class therefore produce the same kind of header line. The result file is often read without the network at hand, so this restriction is worth stating next to the decision it belongs to.

Take decision 3 named North, with allVehTypes false and vehClasses holding 10 and 30, where class 10 is named Car and class 30 has an empty name. Assuming the texts are untranslated, the present header has "Managed lanes decision 3: North", indented by four blanks, and nothing about the classes. With the new code the next line, with the same indent, reads "Affected vehicle classes: Car, 30". If allVehTypes is true, the helper returns an empty string, so write puts nothing into the file and the header text of that decision stays as it is.

The class names should match the legend, because the legend is where the reader connects a class column with its class. GetManagedLanesEvalAttLegendStr already has the rule: use the name, or the number when the name is empty. I move that rule into vehicleClassText and let both the legend and the new line call it, so the two cannot drift apart. For class 10 the legend still ends in the translated "Fahrzeugklasse" followed by Car, and for class 30 it still ends in 30. Printing number and name together in the new line would be more explicit when two classes share a name, but it would introduce a second notation within one header.

A class number that the network does not know needs some care. The legend reports it through PostAssert and returns the plain legend, and I keep that check in front of the call to vehicleClassText. In the decision line I only print the number, since vehicleClassText falls back to it when GetNoThrow returns null. The header is then still complete, and the reader sees the number that the decision refers to. I do not add a PostAssert for this, because a dangling class reference in a decision is a matter for the network's own consistency checks, not for the writer of a result file.

The other special case is allVehTypes being false with an empty vehClasses. Such a decision probably affects no vehicle at all, because IsVehicleTypeInClasses then has no class to look in. A label followed by an empty list would look like a formatting fault, so the header says "Decision affects no vehicle class." instead. This is a separate matter from incomplete routes, and a decision can have both problems. The new line comes directly after the decision line, and the existing note about the routes follows it under its unchanged condition.

I considered putting this information into the class columns or the legend, but those describe the whole file, while the restriction belongs to one decision, and several decisions can share a facility. I also leave the column list alone, since it is chosen by the evaluation settings. The list keeps the order in which the decision stores its classes, which avoids inventing a sort order that the user did not choose.

Both new texts go through tr, like the other header texts. Translator returns a text without a dictionary entry unchanged, so they appear in English until someone adds entries. I join the label and the list by concatenation instead of using format, so a translation of the label has no conversion to preserve. A percent sign in a class name is harmless too, because write passes the text to fputs.

A test should pin down four headers: a decision for all types without any extra line, one with a named and an unnamed class giving "Car, 30", one with an unknown class number shown as that number, and one restricted to an empty list. It should also check that the legends for a named and an unnamed class keep their present text. The recorder only needs the result of Initialize, and the new line does not affect what it returns.

@@ -1,6 +1,7 @@
 /*
- * Writes the managed-lanes result file: a header with facilities, decisions and a column legend,
- * one row per DoOutput call and a closing total row per facility. Initialize opens the file and
+ * Writes the managed-lanes result file: a header with facilities, decisions, the vehicle classes of
+ * each decision that does not affect all types, and a column legend, then one row per DoOutput call
+ * and a closing total row per facility. Initialize opens the file and
  * fixes the column list, and the accumulators of a facility run parallel to that list by index.
  * Between rows CountVehicle and AddToll collect class counts and revenue, which DoOutput prints,
  * adds to the totals and resets. TotalDataOutput then turns the accumulators into sums or means,
@@ -90,6 +91,26 @@
 
 void write(std::FILE* file, const std::wstring& text) { std::fputs(utf8(text).c_str(), file); }
 
+// Text for a vehicle class in the legend and under a decision: its name, or its number when the
+// name is empty or the network has no such class.
+std::wstring vehicleClassText(const CNetwork& network, uint32_t number) {
+  const CVehicleClass* c = network.GetVehicleClassManager().GetNoThrow(number);
+  return c && !c->name.empty() ? wide(c->name) : std::to_wstring(number);
+}
+
+// Header line with the vehicle classes a decision is restricted to, in the order the decision
+// keeps them. Empty when the decision affects all vehicle types, so that nothing is written.
+std::wstring affectedClassesLine(const CNetwork& network, const CVehicleRoutingDecisionManagedLanes& decision) {
+  if (decision.allVehTypes) return {};
+  if (decision.vehClasses.empty()) return L"    " + tr(L"Decision affects no vehicle class.") + L"\n";
+  std::wstring list;
+  for (uint32_t number : decision.vehClasses) {
+    if (!list.empty()) list += L", ";
+    list += vehicleClassText(network, number);
+  }
+  return L"    " + tr(L"Affected vehicle classes") + L": " + list + L"\n";
+}
+
 // Matches by address, so the facility must be the network's own object and not a copy. The
 // returned pointers refer to the network's decisions and are valid only as long as those are.
 std::vector<const CVehicleRoutingDecisionManagedLanes*> decisionsOf(const CNetwork& network,
@@ -133,13 +154,11 @@
     legend = format(legend, network.GetNetPara().GetSpeedUnitSymbol().c_str());
   if (!isPerVehicleClass(attribute)) return legend;
   if (vehicleClass == 0) return legend + L", " + tr(L"All Vehicle Types");
-  const CVehicleClass* c = network.GetVehicleClassManager().GetNoThrow(vehicleClass);
-  if (!c) {
+  if (!network.GetVehicleClassManager().GetNoThrow(vehicleClass)) {
     ZUtils::PostAssert("ManagedLanesEvaluationConfiguration", 78, "GetManagedLanesEvalAttLegendStr");
     return legend;
   }
-  if (!c->name.empty()) return legend + L", " + tr(L"Fahrzeugklasse") + L" " + wide(c->name);
-  return legend + L", " + tr(L"Fahrzeugklasse") + L" " + std::to_wstring(vehicleClass);
+  return legend + L", " + tr(L"Fahrzeugklasse") + L" " + vehicleClassText(network, vehicleClass);
 }
 
 // Fixed columns come first, then a pair of count columns per configured class. With two classes
@@ -193,6 +212,9 @@
     for (const CVehicleRoutingDecisionManagedLanes* d : decisionsOf(network_, facility)) {
       write(file_, L"    " + format(tr(L"Managed lanes decision %lu: %s"), static_cast<unsigned long>(d->GetNo()),
                                    d->name.c_str()) + L"\n");
+      // Tells the reader which vehicles never meet the decision; nothing is written for a decision
+      // that affects all vehicle types.
+      write(file_, affectedClassesLine(network_, *d));
       // Both routes are needed to compare them; the decision is still listed, with a note that it
       // delivers no data.
       if (!d->GetRoute(ManagedLaneTypeManaged) || !d->GetRoute(ManagedLaneTypeGeneralPurpose))
